The MD5 block function exists only as sixty-four written-out steps. That suits speed, but a build that cares more about program size has no way to trade some of it away, even when it digests only short texts. Please add a build option, MD5_COMPACT, that selects a smaller form of the block function when it is set to 1. Both forms must give the same digest for the same input. Without the option, or with it set to 0, the build should use the present steps. The Md5 class and its callers must not need any change.

The block function, transform, runs four rounds of sixteen steps, and each step is its own MD5_STEP or MD5_STEP_G line. Every one of those lines expands to several additions, a rotation and a 32-bit constant embedded in the code. This is a good layout for throughput, because no index has to be computed and no value has to be moved between steps. The cost is a long run of machine code for a single function, and the source offers no other choice.

Many callers digest small inputs. The sign-in code digests a password and the usage code digests a short text, so for them a single block is probably the normal case, and a slower block function would hardly be noticed. Other callers digest whole file contents, where speed may matter. One form cannot serve both preferences, so a choice at build time with the fast form as the default seems right.

The switch has to be a preprocessor option. Md5.h offers one digest function with a fixed signature, and a run-time choice would need something new there. It would also link both forms into the program, which defeats the purpose of saving space. A macro read only in this source file leaves the class alone and compiles exactly one form.

I give MD5_COMPACT a default of 0 and test its value with #if, not just whether it is defined. With #ifdef, a build passing MD5_COMPACT=0 would get the compact form, which is the opposite of what anyone would expect. With a value test, 0 and an absent definition mean the same, and a bare -DMD5_COMPACT on the command line counts as 1.

The compact form is one loop over sixty-four steps. The upper part of the index, i >> 4, gives the round, and i & 3 picks one of that round's four rotation amounts. The additive constants come from a table in step order. I put both tables under the same #if, so a default build does not carry them or warn about unused data.

The message words need no third table, because each round visits them at a constant stride. Round one takes x[i] directly. The other rounds use (5 * i + 1) & 15, (3 * i + 5) & 15 and (7 * i) & 15. The index need not be reduced to a position within the round first: each round starts at a multiple of 16, and the mask removes whatever that multiple contributes.

The written-out steps avoid moving the four working values by naming them in rotated order, as the comment above transform explains. A loop body has fixed names, so it has to move the values. After a step the new value sits in a. The next written-out step is called with d, a, b, c, so the loop must put the old d into a, the new a into b, the old b into c and the old c into d. One temporary is enough for that.

Two steps show the agreement. At present the second step of round one takes x[1], rotates by 12 and adds 0xe8c7b756. In the loop, i is 1, so the word is x[1], the rotation is kShifts[0][1], which is 12, and the constant is kStepConstants[1], again 0xe8c7b756. The values have moved once by then, so the loop's a holds the old d, just as the written-out call names d first.

The last step is a better check of the stride and the rotation. It now takes x[9], rotates by 21 and adds 0xeb86d391, with b as the value being updated. In the loop, i is 63 and 7 * 63 is 441, which leaves 9 under the mask. The rotation is kShifts[3][3], which is 21, and the constant is the last one in the table. After 63 moves the loop's a stands for the original b, and the final move returns all four values to their own names.

That return matters for the code after the steps, which adds a to state[0] and goes on with the other values. Sixty-four is a multiple of four, so those additions can remain common to both forms. Loading x through get_le32 and copying state into the four variables are shared as well. Only the steps differ, which keeps the part where the two forms could drift apart as small as possible.

I reuse MD5_STEP and MD5_STEP_G inside the loop instead of writing the arithmetic a second time. They accept any expression for the word, the rotation and the constant, so table values work as well as literals. The switch selects the macro by round. A separate loop per round would avoid the switch, but it would repeat the moving of values four times, and small code is the whole aim here.

The constants do end up in the source twice, once in the step lines and once in the table. Having the step lines read the table would remove the duplicate, but it would touch every step of the default form for the benefit of an option, and whether the literals stay embedded would then depend on the optimiser. Computing them from the sine function at run time would rely on the accuracy of the maths library. I prefer the duplicate with a comment saying that the two must agree. I also leave the table's length open and assert that it has 64 entries, because a fixed length would silently fill a missing entry with zero.

The size benefit is not free of data: the constants take 256 bytes and the rotation amounts 16. The written-out form is probably several times larger than the loop and its tables together, but that depends on the compiler and its flags, so it should be measured before a build adopts the option. I also expect the loop to be slower, since it adds table reads, a switch and the moves to each step.

A test should run the same known digests against both settings, which means compiling this source twice. The empty message, d41d8cd98f00b204e9800998ecf8427e, and "abc", 900150983cd24fb0d6963f7d28e17f72, already pass through every step, so one wrong table entry would almost certainly show. An input longer than one block is worth adding, because it confirms that the state carried from one block to the next is right. The existing comments also need care: the one on transform describes only the rotated names, so it has to cover the loop too.

@@ -4,12 +4,22 @@
  * write out the state. update cuts its input into 64-byte blocks for transform and buffers what is
  * left over. finish sends the padding and the length through the same update, so the order init,
  * update, finish is fixed.
+ *
+ * transform has two forms with equal results. The usual one writes out all sixty-four steps and is
+ * meant for speed. A build that defines MD5_COMPACT as 1 gets a loop over tables instead, for
+ * programs where code size matters more.
  */
 #include "Md5.h"
 
 #include "ByteOrder.h"
 
 #include <cstring>
+
+// Build option: 1 selects the small, table-driven form of transform, 0 the written-out one. The
+// value is tested and not just the definition, so MD5_COMPACT=0 means the same as leaving it out.
+#ifndef MD5_COMPACT
+#define MD5_COMPACT 0
+#endif
 
 namespace {
 
@@ -28,7 +38,7 @@
 const uint8_t kPadding[64] = {0x80};
 
 // n must lie between 1 and 31, since shifting a 32-bit value by 32 is undefined. The steps below
-// use 4 to 23.
+// use 4 to 23, in either form of transform.
 inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // Picks the bits of y where x is 1 and those of z where x is 0, without needing a complement.
@@ -47,9 +57,45 @@
     (a) += (b) & (d); \
     (a) = rotl((a), (s)) + (b);
 
-// Mixes one block into state through four rounds of sixteen steps. Instead of moving the four
-// values along after each step, the calls name them in rotated order: a, then d, c, b. Each step
-// reads what the one before it produced, so the lines cannot be reordered.
+#if MD5_COMPACT
+// Rotation amounts: one row for each round, used in turn by its steps.
+const uint8_t kShifts[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
+};
+
+// Additive constants in step order. They must agree with those in the written-out steps of
+// transform. The length is left open so that the check below notices a missing entry.
+const uint32_t kStepConstants[] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+static_assert(sizeof kStepConstants / sizeof kStepConstants[0] == 64, "MD5 has 64 steps");
+#endif
+
+// Mixes one block into state through four rounds of sixteen steps. The compact form is a loop that
+// moves the four values along after each step. The written-out form saves those moves: its calls
+// name the values in rotated order, a, then d, c, b. Each step reads what the one before it
+// produced, so the lines cannot be reordered.
 void transform(uint32_t state[4], const uint8_t block[64])
 {
     uint32_t x[16];
@@ -58,6 +104,36 @@
     for (int i = 0; i < 16; ++i)
         x[i] = get_le32(block + 4 * i);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+
+#if MD5_COMPACT
+    for (int i = 0; i < 64; ++i) {
+        const int s = kShifts[i >> 4][i & 3];
+        const uint32_t ac = kStepConstants[i];
+        // Each round visits the sixteen words at a stride of its own: 1, 5, 3 and 7. A round starts
+        // at a multiple of 16, which the mask removes, so i can be used as it is.
+        switch (i >> 4) {
+        case 0:
+            MD5_STEP(MD5_F, a, b, c, d, x[i], s, ac)
+            break;
+        case 1:
+            MD5_STEP_G(a, b, c, d, x[(5 * i + 1) & 15], s, ac)
+            break;
+        case 2:
+            MD5_STEP(MD5_H, a, b, c, d, x[(3 * i + 5) & 15], s, ac)
+            break;
+        default:
+            MD5_STEP(MD5_I, a, b, c, d, x[(7 * i) & 15], s, ac)
+            break;
+        }
+        // The new value becomes b of the next step. After 64 moves, a multiple of four, each value
+        // is back under its own name.
+        const uint32_t stepped = a;
+        a = d;
+        d = c;
+        c = b;
+        b = stepped;
+    }
+#else
 
     MD5_STEP(MD5_F, a, b, c, d, x[0], 7, 0xd76aa478)
     MD5_STEP(MD5_F, d, a, b, c, x[1], 12, 0xe8c7b756)
@@ -126,6 +202,7 @@
     MD5_STEP(MD5_I, d, a, b, c, x[11], 10, 0xbd3af235)
     MD5_STEP(MD5_I, c, d, a, b, x[2], 15, 0x2ad7d2bb)
     MD5_STEP(MD5_I, b, c, d, a, x[9], 21, 0xeb86d391)
+#endif
 
     state[0] += a;
     // The result is added to the incoming state, not stored over it; this chains each block to
